An HTTPS request to a server whose certificate is signed by a private authority fails. `http_request` always uses the certificate authorities the HTTP client finds by default, so someone running a script has no way to name others. The curl command already has environment variables for this: `CURL_CA_BUNDLE`, or else `SSL_CERT_FILE` and `SSL_CERT_DIR`. Please honour them with that precedence, treat an empty one as unset, and apply them to https proxies too. When a request fails over certificates, the reason should also name the settings in force, since a stale variable can now break a request that works today.

`http_request` configures a fresh easy handle with the URL, headers, redirect rules, allowed protocols and timeouts, and it says nothing about certificate authorities. The handle therefore verifies servers against whatever the installed libcurl uses by default. That is fine for public sites, but it leaves no way in for an internal server whose certificate comes from a private authority.

The failure itself is already reported well. The branch taken when `rc` is not `CURLE_OK` prefers the text in `detail`, and its comment even quotes "SSL certificate problem: ..." as the typical content. So the user learns that the certificate is not trusted, but the only remedy is to change the trust store of the whole machine, which often needs rights that a script's user does not have.

The environment is the right place for this setting. `HttpRequest` has a method, a URL, headers, a body and a timeout, and a field for a certificate path would oblige each caller to find and pass one. Which authorities to trust also depends on the machine a script runs on rather than on the script. The runtime already takes one setting from the environment in `VYN_ALLOC_LIMIT`, so this is no new habit for the program.

I prefer the existing names to one of our own. The curl command reads `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR`, and OpenSSL knows the last two as well. The command applies them itself and hands the result to the library as options, so a program that embeds libcurl has to do the same. Someone who has already made the curl command work against an internal server then gets the same result here with no further setup.

The precedence follows the command too. If `CURL_CA_BUNDLE` is set, it decides alone and the other two are not consulted. Otherwise `SSL_CERT_FILE` and `SSL_CERT_DIR` both count, because a file and a directory are separate options, `CURLOPT_CAINFO` and `CURLOPT_CAPATH`, and one does not exclude the other. An empty value counts as unset, so clearing `CURL_CA_BUNDLE` for one run falls through to the `SSL_CERT_` pair instead of handing libcurl an empty path.

One subtlety deserves a comment in the code. Setting `CURLOPT_CAINFO` replaces the client's default file but leaves its default directory alone, and the reverse holds for `CURLOPT_CAPATH`. On a system where libcurl has both defaults, naming a private file probably leaves the public authorities trusted through the directory. I keep that behaviour, since it matches the curl command, and I describe each variable as replacing its own kind of default rather than the whole store.

A proxy reached over https has its own pair of options, `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`. A network with a private authority may well run such a proxy, and a request that trusts the server but not the proxy would still fail. I therefore pair the two options in a small table entry, `TrustSource`, and give both the same path. A libcurl built without https proxy support refuses the proxy option, and that refusal can be ignored because no such proxy can be used there anyway.

The server option can be refused as well, because some TLS libraries take no directory of authorities. Failing the request at that point would be wrong: a plain http request would then break merely because `SSL_CERT_DIR` happens to be set. So a refused option leaves the client's default in place, and the variable is left out of the account used for error messages. That account lists only paths the client really accepted for the server.

This does change results for someone whose environment already holds one of these variables. If `SSL_CERT_FILE` names a file that no longer exists, an https request that works today through the default store will fail. That is the meaning of the setting, but it can puzzle a person who set the variable long ago. For that reason the failure reason gains a suffix naming the variable and its path, and only for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`. A timeout or a refused connection keeps the text it has now.

Take a server signed by a private authority and `SSL_CERT_FILE=/srv/roots.pem`, where that file holds the authority. Under the present lines the path is never passed to the handle, so unless libcurl's default store happens to include the authority, `curl_easy_perform` reports a verification failure, `ok` stays false and `reason` holds the client's certificate message. With the new lines the path goes to `CURLOPT_CAINFO`, the certificate verifies, `ok` becomes true and `status` is what the server answers.

Now suppose the same file holds the wrong authority and `SSL_CERT_DIR=/srv/roots` is set beside it. If verification fails, the client's message is followed by " (certificate authorities from SSL_CERT_FILE=/srv/roots.pem and SSL_CERT_DIR=/srv/roots)", provided both options are accepted. If `CURL_CA_BUNDLE=/srv/all.pem` is set as well, the suffix names only that variable. With none of the three set, the account is empty, no trust option is touched and `reason` is built exactly as today.

The account is a `std::string` made before the transfer, not a set of pointers from `std::getenv`. The transfer can last as long as the timeout, and a change to the environment in the meantime could invalidate those pointers. libcurl copies string options when they are set, so the handle has no such problem. Reading the variables on each request rather than once also lets a test set them between requests.

Tests need no TLS server for the first checks. With `SSL_CERT_FILE` naming a missing file, a plain http request to a local listener should still answer with its usual status, and a refused connection should give a reason without the suffix. With a TLS listener and a certificate made for the test, I would pin that the right file makes the request succeed, that the wrong one gives a reason naming the variable, that `CURL_CA_BUNDLE` wins over `SSL_CERT_FILE`, and that an empty `CURL_CA_BUNDLE` does not. Those tests should restore the environment afterwards.

@@ -1,12 +1,18 @@
 // platform/http.cpp: HTTP requests through libcurl's easy interface, one handle per request.
+//
+// The certificate authorities an https server is checked against are the client's own, unless the
+// environment names others the way it does for the curl command: CURL_CA_BUNDLE (a file), or else
+// SSL_CERT_FILE and SSL_CERT_DIR (either or both). An empty variable counts as unset.
 #include "platform/http.hpp"
 
 #include <curl/curl.h>
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/dynlib.hpp"
@@ -16,6 +22,18 @@
 
 DynLib libcurl("libcurl.so.4");
 #define CURL_FN(name) VYN_DYN_FN(libcurl, name)
+
+// An environment variable that names certificate authorities, with the options its path goes to:
+// one for the server, one for a proxy that is itself reached over https.
+struct TrustSource {
+  const char* variable;
+  CURLoption server;
+  CURLoption proxy;
+};
+
+constexpr TrustSource kCaBundle{"CURL_CA_BUNDLE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO};
+constexpr TrustSource kCertFile{"SSL_CERT_FILE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO};
+constexpr TrustSource kCertDir{"SSL_CERT_DIR", CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH};
 
 // An exception must not pass through the client's C code: running out of memory answers a count
 // other than the one given, which stops the transfer, and is noted for the caller.
@@ -76,6 +94,42 @@
   return CURL_FN(curl_slist_append)(list, "Expect:");
 }
 
+// Applies one variable to the handle and answers whether it is set. What the client accepted for
+// the server is added to the account.
+bool trust_from(CURL* h, const TrustSource& source, std::string& account) {
+  const char* path = std::getenv(source.variable);
+  if (!path || !*path) return false;
+  // refused by a client without https proxies, which then has no use for it
+  CURL_FN(curl_easy_setopt)(h, source.proxy, path);
+  // Some TLS libraries take no directory: the client's default then stays, and the request goes
+  // on, as a plain http one needs no authorities at all.
+  if (CURL_FN(curl_easy_setopt)(h, source.server, path) == CURLE_OK) {
+    if (!account.empty()) account += " and ";
+    account += source.variable;
+    account += "=";
+    account += path;
+  }
+  return true;
+}
+
+// Sets the certificate authorities the environment names and answers an account of them
+// ("SSL_CERT_FILE=/path"), empty when the client's own stay. CURL_CA_BUNDLE decides alone when
+// set. A file replaces only the client's default file, and a directory its default directory.
+// The account is a copy: the environment may change while the request runs.
+std::string set_trust(CURL* h) {
+  std::string account;
+  if (trust_from(h, kCaBundle, account)) return account;
+  trust_from(h, kCertFile, account);
+  trust_from(h, kCertDir, account);
+  return account;
+}
+
+// Whether the request failed over certificates: the peer's did not verify, or the file of
+// authorities could not be loaded.
+bool is_trust_failure(CURLcode rc) {
+  return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
+}
+
 void set_method(CURL* h, const HttpRequest& r) {
   if (r.method == "HEAD") {
     CURL_FN(curl_easy_setopt)(h, CURLOPT_NOBODY, 1L);
@@ -110,6 +164,7 @@
   CURL_FN(curl_easy_setopt)(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
   CURL_FN(curl_easy_setopt)(h, CURLOPT_PROTOCOLS_STR, "http,https");
   CURL_FN(curl_easy_setopt)(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  std::string trust = set_trust(h);
   CURL_FN(curl_easy_setopt)(h, CURLOPT_CONNECTTIMEOUT, 10L);
   CURL_FN(curl_easy_setopt)(h, CURLOPT_TIMEOUT, request.timeout_seconds);
   CURL_FN(curl_easy_setopt)(h, CURLOPT_NOSIGNAL, 1L);
@@ -127,6 +182,10 @@
   } else {
     // the detail names the cause ("SSL certificate problem: ..."); the code's text is the fallback
     out.reason = detail[0] ? detail : CURL_FN(curl_easy_strerror)(rc);
+    // a variable set long ago is easily forgotten: say which authorities were in force
+    if (!trust.empty() && is_trust_failure(rc)) {
+      out.reason += " (certificate authorities from " + trust + ")";
+    }
     std::string().swap(out.body);
     out.body_charge.resize(0);
     out.headers.clear();
